A widget stores whatever numbers it is given, including NaN and infinity. One overflowing product or bad layout number can leave it somewhere no pointer can reach, or give it a width that reaches every point to its right. A bad fraction is also handed back for each later layout.

Keep the stored rectangle and layout fraction finite. A position, size or fraction containing a non-finite number should leave the widget exactly as it was, including the fraction it already has. At construction, a bad position should become the screen origin and a bad size zero. Finite values must behave as they do today.

Today the constructor copies x, y, w and h straight into the members, and SetPosition, SetSize and SetLayoutFraction do the same with their arguments. None of them asks whether the number is usable. The rectangle is the input to Contains, which IsPointerOver and HoverAndClick build on, so one bad number silently changes which clicks a widget gets.

The effect depends on which member is bad. A NaN in any of the four makes a comparison in Contains false, so the widget contains nothing. An infinite m_x also contains nothing, because either the left or the right comparison fails. A width of positive infinity does the opposite: the right edge becomes infinite, and that test passes for every finite pointer.

Such numbers do not need a careless caller. The menu layout code reads the fraction back, multiplies it by the display width and height, passes the products to SetPosition, and then hands the same fraction to SetLayoutFraction. A fraction of 1e37 is finite, but multiplied by a width of 1920 it exceeds the largest float and becomes infinity. If the fraction itself is infinite, it is stored again after each layout, so the widget does not recover when the display size changes.

I want the rule in the base class, because this is where the rectangle and the fraction are stored. Checking in the layout code alone would leave the constructor and the other callers of the setters open. Checking inside Contains would cure only the hit test: the getters would still give out NaN, and drawing probably uses them. Refusing the number on the way in covers all of these readers at once.

The unit of refusal is the pair, not the single number. If SetPosition(NaN, 300) took only the y, the widget would land at a point that neither the old layout nor the caller asked for. The same holds for a size and for a fraction. A single file-local helper can therefore test both numbers with std::isfinite, store both or neither, and report which happened. The only new dependency is the standard cmath header.

The return value matters in SetPosition. At present it always clears m_hasLayoutFraction, since moving a widget makes its loaded fraction stale. When the move is refused, the widget has not moved, so clearing the flag would throw away a fraction that is still correct. SetPosition therefore has to return before the flag is touched. SetLayoutFraction needs the mirror image: it raises the flag only when the pair is stored, otherwise GetLayoutFraction would report success for numbers that were never accepted.

Construction has no earlier value to fall back on, so the members start at zero and the helper overwrites them when the arguments are good. A widget built with a bad position then sits in the top left corner with its real size. That is a visible change: it can now be hovered there, whereas before it could not be reached at all. I prefer it, because a misplaced widget that can be seen is easier to notice than one that has vanished. A bad size gives zero by zero, which still contains exactly one point, the corner, because both edges count.

Take a widget at (10, 20), 100 wide and 40 high, with the fraction (0.5, 0.5). After SetSize(infinity, 40), Contains(5000, 30) is true today, since 5000 is below an infinite right edge. With the new rule the width stays 100, the right edge is 110 and the answer is false. After SetPosition(NaN, 300) on the same widget, today m_x is NaN, nothing is contained and GetLayoutFraction returns false. With the new rule the widget stays at (10, 20), Contains(50, 30) is true and the fraction is still (0.5, 0.5).

Some things stay as they are on purpose. Negative sizes are finite, so they are stored and still contain nothing. Two huge finite numbers may still add up to an infinite right edge in Contains, but that gives the right answer for any finite pointer. A NaN pointer already fails the comparisons, so Contains needs no new condition. One point has to be checked in the build settings: std::isfinite is unreliable under fast-math options, which this program probably does not use. The members are protected as well, so a widget kind that assigns them directly bypasses the rule.

Tests should pin each entry point with NaN and with both infinities, placing the bad number first and then second in the pair, and should read back both members to show that neither changed. A further case should check that a refused SetPosition keeps the fraction, while an accepted one still forgets it. Another should call SetPosition with good values and then SetLayoutFraction with a bad pair, and expect GetLayoutFraction to return false with its outputs untouched. The constructor needs a bad position with a good size, and the reverse.

@@ -2,16 +2,46 @@
  * Holds the rectangle, identity and hidden flag that the widget kinds share, with the hit tests
  * built on them. The virtual operations do nothing or return a neutral value here, so a caller can
  * use any of them on any kind, and a kind overrides just those it supports.
+ *
+ * The constructor and the setters keep the rectangle and the layout fraction finite. Each pair of
+ * numbers (position, size, fraction) is taken as a whole or refused as a whole.
  */
 #include "ui/widgets/widget.h"
+
+#include <cmath>
 
 #include "core/input/mouse.h"
 
 const char* const kWidgetFace = "MicroMieps";
 const char* const kHeadingFace = "Transmetals";
 
+namespace {
+
+// Stores both numbers, or neither when one of them is NaN or infinite. Taking just the good half
+// would put a widget at a place, or give it a shape, that nobody asked for. True when stored.
+bool StoreFinitePair(float a, float b, float* outA, float* outB) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    *outA = a;
+    *outB = b;
+    return true;
+}
+
+}  // namespace
+
 Widget::Widget(WidgetKind kind, int group, int id, float x, float y, float w, float h, bool hidden)
-    : m_group(group), m_id(id), m_x(x), m_y(y), m_w(w), m_h(h), m_kind(kind), m_hidden(hidden) {}
+    : m_group(group),
+      m_id(id),
+      m_x(0.0f),
+      m_y(0.0f),
+      m_w(0.0f),
+      m_h(0.0f),
+      m_kind(kind),
+      m_hidden(hidden) {
+    // There is no earlier value to keep here, so a refused pair stays at zero: a bad position puts
+    // the widget in the top left corner, and a bad size makes it empty.
+    StoreFinitePair(x, y, &m_x, &m_y);
+    StoreFinitePair(w, h, &m_w, &m_h);
+}
 
 Widget::~Widget() = default;
 
@@ -46,21 +76,21 @@
 void Widget::SetValidator(bool (*)(int)) {}
 
 void Widget::SetPosition(float x, float y) {
-    m_x = x;
-    m_y = y;
-    // A layout fraction must therefore be set after the position, or it is lost. SetSize leaves it
-    // alone.
+    // A refused position moves nothing, so the fraction still describes the widget's place.
+    if (!StoreFinitePair(x, y, &m_x, &m_y)) return;
+    // An accepted one makes the fraction stale. A layout fraction must therefore be set after the
+    // position, or it is lost. SetSize leaves it alone.
     m_hasLayoutFraction = false;
 }
 
 void Widget::SetSize(float w, float h) {
-    m_w = w;
-    m_h = h;
+    // A refused size keeps the old one. An infinite width would reach every point to the right.
+    StoreFinitePair(w, h, &m_w, &m_h);
 }
 
 bool Widget::Contains(float px, float py) const {
     // Both edges count, so touching widgets share their border, and a negative width or height
-    // contains nothing.
+    // contains nothing. A NaN pointer fails the comparisons, so it is inside no widget.
     return m_x <= px && px <= m_x + m_w && m_y <= py && py <= m_y + m_h;
 }
 
@@ -80,9 +110,9 @@
 }
 
 void Widget::SetLayoutFraction(float fx, float fy) {
-    m_layoutX = fx;
-    m_layoutY = fy;
-    m_hasLayoutFraction = true;
+    // A refused fraction leaves the earlier one, or none, in force. Were it stored, it would be
+    // handed back for each later layout and spoil the position every time.
+    if (StoreFinitePair(fx, fy, &m_layoutX, &m_layoutY)) m_hasLayoutFraction = true;
 }
 
 // The hover flag belongs to the calling kind and is written on every call, clicked or not.
